DumpTables and IntegrityCheck say nothing when SQLite stops with an error while rows are still being read. A dump cut short looks like a smaller but healthy one, and an integrity check that fails early can answer with an empty text. Several problems found by the check also run together without a break. Both should show that reading broke off and why, and the problems should be separable. A sound database must still answer "ok".

Both functions step through a statement while sqlite3_step answers SQLITE_ROW, then call sqlite3_finalize and ignore its result. The loop therefore ends the same way for SQLITE_DONE as for SQLITE_CORRUPT or SQLITE_IOERR. For DumpTables this matters because the reliability tests take dumps to tell whether a call changed the data. If a table has two rows and the second sits on a damaged page, its dump today is the first row and a line break, which is exactly the dump of an intact table with one row. The same applies to the sqlite_master entry, where a scan that breaks off just lists fewer objects.

IntegrityCheck has the same hole and a second one. If the very first step fails, answer stays empty, so a test expecting "ok" fails against "" and gives no hint of the cause. When the check does return rows, they are appended without anything between them. Two rows reading "row 1 missing from index a" and "wrong # of entries in index a" come out as "row 1 missing from index awrong # of entries in index a". With a line break between them they stay readable, and a first step that fails with an I/O error gives "broken off: disk I/O error" in place of the empty text.

I could keep the last step result in a variable next to each loop, but sqlite3_finalize already returns the error of a failed last step, and SQLITE_OK if that step ended with SQLITE_ROW or SQLITE_DONE. Testing its result needs no change to the loops in DumpTables, and sqlite3_errmsg still holds the message directly afterwards. It also covers a null statement, for which finalize answers SQLITE_OK. When preparing the integrity check fails, the "cannot check: " text therefore stays as it is and gets no second message. Throwing an exception is the wrong answer here: a damaged file is something these tests probably dump on purpose, and two dumps of the same damaged file should still compare equal.

In a dump, the message goes behind the rows that were read, so what could be read is not lost. It starts with "broken off: ", while a dumped row starts with the digits of a length, so a table's mark cannot be mistaken for a row. For the two-row table above, the entry becomes the first row, a line break and then "broken off: database disk image is malformed", which no longer matches the intact one-row table.

Nothing changes for healthy files. Their scans end with SQLITE_DONE, so no mark appears, and a single "ok" row gets no line break because the separator is only written when answer already holds text. The existing comparisons with "ok" keep working. A test worth having would damage a page of a table in a copied database, then require that the dump of that table contains the mark and that the integrity check does not answer an empty text.

@@ -1100,7 +1100,11 @@
     names.push_back(ColumnString(st, 0));
     schema += ColumnString(st, 0) + ": " + ColumnString(st, 1) + "\n";
   }
-  sqlite3_finalize(st);
+  // Finalizing answers the error of a last step that failed, and SQLITE_OK after a complete scan
+  // or for a null statement. The mark keeps a list cut short from passing for a complete one.
+  if (sqlite3_finalize(st) != SQLITE_OK) {
+    schema += std::string("broken off: ") + sqlite3_errmsg(h) + "\n";
+  }
   tables.push_back({"sqlite_master", schema});
   for (const std::string& name : names) {
     std::string rows;
@@ -1119,7 +1123,11 @@
       }
       rows += "\n";
     }
-    sqlite3_finalize(st);
+    // The rows read before an error are kept, with the reason behind them. A row starts with the
+    // digits of a length, so the mark cannot be taken for one.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+      rows += std::string("broken off: ") + sqlite3_errmsg(h) + "\n";
+    }
     tables.push_back({name, rows});
   }
   sqlite3_close(h);
@@ -1142,8 +1150,18 @@
   if (sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) {
     answer = std::string("cannot check: ") + sqlite3_errmsg(h);
   }
-  while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) answer += ColumnString(st, 0);
-  sqlite3_finalize(st);
+  // Every row of the check starts a new line. A sound database gives a single row, so its "ok"
+  // carries no line break.
+  auto addLine = [&answer](const std::string& line) {
+    if (!answer.empty()) answer += "\n";
+    answer += line;
+  };
+  while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) addLine(ColumnString(st, 0));
+  // A check that stops on an error says so, even when it gave no row before. A statement that did
+  // not compile is null here and adds nothing to the message above.
+  if (sqlite3_finalize(st) != SQLITE_OK) {
+    addLine(std::string("broken off: ") + sqlite3_errmsg(h));
+  }
   sqlite3_close(h);
   return answer;
 }
